The three parts of `test_checkpoint_hook_ends_the_work` each repeat the same setup by hand: reset `hook_runs`, clear a shared `stopped` flag, install the throwing hook for a block, and catch `Stop`. If a reset is forgotten, a part can pass on the previous part's result or run with a hook that never throws. Please have that routine written once, so that each part states only its own work and what it expects. The workloads, checks and their messages should stay as they are, and the comment describing the hook tests should stay accurate.

The test has three parts: a parallel step of 400 short items, two long tasks that call `checkpoint()` inside their loops, and a removal on a large matrix. All three ask whether a hook that throws ends the work early. Around each workload stands the same frame: `hook_runs` is set to 0, `stopped` is false, a block opens with a `CheckpointScope` on `stop_at_third_run`, and a `try` turns a caught `Stop` into `stopped = true`.

The repetition is more than a matter of length, because both resets carry meaning. `stopped` is declared once, in the first part, and the other two parts reuse it. After the first part succeeds it holds true, so the assignment back to false is what makes the next check say anything about its own workload. Nothing in the structure enforces that assignment.

The removal part shows this best. Its check reads just `stopped`, with no counter beside it. Suppose someone copies the frame for a further part, or moves these parts around, and loses `stopped = false`. The flag still holds true from the two-task part, so the check passes even if `generator.drop` runs to its end without ever being interrupted. The test then reports a property that it has not observed.

Losing the other reset fails differently. `stop_at_third_run` throws only when the incremented `hook_runs` equals 3. When the first part ends through `Stop`, the counter stands at 3. Without a reset, the next hook run makes it 4, then 5, and the comparison never holds again. Both tasks would then go through all 4000 iterations, sleeping at least 4 seconds each, and the check would fail for a reason that has nothing to do with the pool.

I therefore want the frame to exist in one place and to hand back its answer as a value. A small function template, `stopped_by_hook`, takes the workload as a callable, resets the counter, installs the hook, runs the workload, and returns true from the `Stop` handler or false when the workload finishes. Each part keeps the result in its own `const bool`, so no flag is left for a later part to inherit.

The order inside the function matters. The counter has to be 0 before the hook can run, so the reset comes before the `CheckpointScope`, as it does in all three parts today. The scope is a local of the function, so its destructor runs on either return path, before the caller continues. The checks on `chunks_run` and `steps` therefore still happen with the hook uninstalled, which the inner block ensures at present.

I considered a few lighter options. A macro would hide the `try` but would still have to assign to a name from its surroundings, which is the coupling I want to be rid of. A guard object that only resets the counter would leave the flag and the handler repeated. Splitting the test into three registered tests would give each a fresh flag, but it would still copy the whole frame three times and would change which tests are registered.

Another possibility is to let the helper do the checking too, by passing it the message. I decide against that because the three conditions differ. The first part also needs `chunks_run < 400`, the second needs both entries of `steps` below 4000, and the third needs nothing further. Returning a `bool` keeps each complete condition beside its message, where someone reading a failure would look for it.

Take the first part with an illustrative run in which the hook throws after 60 items have finished. Today the handler sets `stopped` to true, `chunks_run` is 60, and `stopped && chunks_run < 400` is true. With the helper, `step_stopped` receives true, `chunks_run` is again 60, and the condition is again true. If the pool ignored the hook and finished all 400 items without throwing, the flag would be false in both forms and the check would fail in both.

For the removal, suppose `drop` returned normally, with no `Stop` escaping. In the present form `stopped` is false only because it was cleared a few lines earlier. In the new form `removal_stopped` is false because the function reaches its final `return false`, whatever the two-task part produced. The verdict is the same today, but it no longer depends on a statement that sits some distance from the check.

Exceptions other than `Stop` deserve a thought. The present handlers catch `const Stop&` alone, so a `std::runtime_error` from a workload would leave the test function. The helper catches the same single type and lets anything else pass through, while the scope still restores the previous hook during unwinding. I do not want a catch-all there, since it could report an unrelated failure as a successful stop or conceal its message.

The removal part builds its matrix and generator before the hook is installed, and that has to stay so. Otherwise a stop during setup could be mistaken for a stop during the removal. The matrix, the random fill and `MNAR::new_` therefore remain outside the callable, and only `generator.drop(data, 0.5, {})` goes inside. The comment explaining this remains true and moves next to the call. The callables capture by reference, so `chunks_run`, `steps`, `data` and `generator` are still the test's own objects.

The helper belongs in an unnamed namespace, directly after the using-declarations for `hook_runs`, `Stop` and `stop_at_third_run`, which it relies on. It stands outside the test functions, where `using namespace nanpunch` is not in effect, so it has to write `nanpunch::CheckpointScope` in full. Taking the callable as `const Work&` suffices, because none of these lambdas is mutable. The comment above `test_pool` also describes the reset and the block by hand, so it should now point to the helper instead.

No new test case is needed, because the three existing checks already exercise the helper's true path on three different workloads. What they must continue to pin down is that the parallel step finishes fewer than 400 items, that neither long task reaches 4000 iterations, and that the removal ends through `Stop`. The item counts, the sleeps, the seed and the message texts all stay the same, so a failure afterwards would point at the pool or at the checkpoints just as it does now.

@@ -37,12 +37,31 @@
 using core_test::Stop;
 using core_test::stop_at_third_run;
 
+namespace {
+
+// Runs `work` with a checkpoint hook that throws at its third run, and returns whether that Stop
+// came out of it. The run counter is reset before the hook is installed, and the hook is gone
+// again by the time the caller checks its results. Any other exception passes through.
+template <class Work>
+bool stopped_by_hook(const Work& work) {
+    hook_runs = 0;
+    const nanpunch::CheckpointScope scope(stop_at_third_run);
+    try {
+        work();
+    } catch (const Stop&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs the worker pool through ordered results, failing items, jobs started from several threads
 // and a checkpoint hook that throws. The failure and hook tests catch the exception on the calling
 // thread, then compare counters filled by the items with the full amount of work. Sleeps inside
-// the items keep the work long enough for a stop to take effect before everything has run. In the
-// hook tests the counter is reset first, then the hook is installed for one block, and the results
-// are checked after that block has ended.
+// the items keep the work long enough for a stop to take effect before everything has run. The
+// hook tests run their work through stopped_by_hook, which takes the hook away again before the
+// results are checked.
 CORE_TEST(test_pool) {
     using namespace nanpunch;
     const auto squares = pool::parallel_map(1000, [](std::size_t i) { return i * i; });
@@ -102,63 +121,39 @@
 CORE_TEST(test_checkpoint_hook_ends_the_work) {
     using namespace nanpunch;
     std::atomic<int> chunks_run{0};
-    bool stopped = false;
-    hook_runs = 0;
-    {
-        const CheckpointScope scope(stop_at_third_run);
-        try {
-            pool::parallel_for(400, [&](std::size_t) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // Counts finished items, one per index, so 400 would mean that nothing was
-                // skipped.
-                ++chunks_run;
-            });
-        } catch (const Stop&) {
-            stopped = true;
-        }
-    }
-    check(stopped && chunks_run < 400, "a throwing hook ends a parallel step early");
+    const bool step_stopped = stopped_by_hook([&] {
+        pool::parallel_for(400, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Counts finished items, one per index, so 400 would mean that nothing was skipped.
+            ++chunks_run;
+        });
+    });
+    check(step_stopped && chunks_run < 400, "a throwing hook ends a parallel step early");
 
     // Chunks already running on the workers end at their next checkpoint
     // too, however long they would have run.
-    hook_runs = 0;
-    stopped = false;
     std::vector<int> steps(2, 0);
-    {
-        const CheckpointScope scope(stop_at_third_run);
-        try {
-            pool::parallel_for(2, [&](std::size_t task) {
-                for (int i = 0; i < 4000; ++i) {
-                    // Comes before the sleep and the count, so an iteration stopped here is not
-                    // counted. Each task would otherwise sleep for at least 4 seconds, and both
-                    // must be cut short from inside their loops.
-                    checkpoint();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ++steps[task];
-                }
-            });
-        } catch (const Stop&) {
-            stopped = true;
-        }
-    }
-    check(stopped && steps[0] < 4000 && steps[1] < 4000,
+    const bool tasks_stopped = stopped_by_hook([&] {
+        pool::parallel_for(2, [&](std::size_t task) {
+            for (int i = 0; i < 4000; ++i) {
+                // Comes before the sleep and the count, so an iteration stopped here is not
+                // counted. Each task would otherwise sleep for at least 4 seconds, and both
+                // must be cut short from inside their loops.
+                checkpoint();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++steps[task];
+            }
+        });
+    });
+    check(tasks_stopped && steps[0] < 4000 && steps[1] < 4000,
           "a throwing hook cuts short the chunks running on every thread");
 
-    hook_runs = 0;
-    stopped = false;
     Matrix data(2000000, 4);  // long enough for several checkpoint intervals
     Rng fill = Rng::from_seed(8);
     for (std::size_t i = 0; i < data.size(); ++i) data.data()[i] = fill.uniform();
     MNAR generator = MNAR::new_("GM", 0.5, 0.3, std::nullopt, std::nullopt, 0.8, 1, {});
-    {
-        // The data and the generator are built before the hook is installed, so only the removal
-        // can be stopped by it.
-        const CheckpointScope scope(stop_at_third_run);
-        try {
-            generator.drop(data, 0.5, {});
-        } catch (const Stop&) {
-            stopped = true;
-        }
-    }
-    check(stopped, "a throwing hook ends a removal");
+    // The data and the generator are built before the hook is installed, so only the removal can
+    // be stopped by it.
+    const bool removal_stopped = stopped_by_hook([&] { generator.drop(data, 0.5, {}); });
+    check(removal_stopped, "a throwing hook ends a removal");
 }
